When the record screen looks wrong, there is no way to find out why. A missing GLIMPLAY.DAT gives the same position line as a file with one record. A field whose label position is off the screen, or whose text runs onto another row, spoils the layout without any message. I would like each draw to append a short report to a file named by the environment variable RODEDEDA_DRAW_LOG, covering the record, the database path, a file that does not open, and misplaced fields. The screen itself must stay as it is, with or without the variable.

DrawRecordScreen builds its position line from RecordPositionText, which calls CountRecords and formats the result next to CurrentIndex + 1. CountRecords returns 1 when the file is missing, so the text cannot tell a missing database from a database with one record. The field loop has a similar blind spot. It calls MoveCursor with label_col and label_row, writes the text, and goes on without looking at where the cursor was before or after the write.

Both cases matter because the console layer is deliberately quiet. MoveCursor ignores a column or row of 0 or beyond the screen, so a bad row in the field table puts its label wherever the previous text ended. The writers also wrap at column 80 and obey tilde commands, and the value of a text field comes straight from the record. A player name that happens to contain such a command can therefore probably move the cursor, and today nothing says which field caused it.

The first question is where the report goes. The program owns a full-screen terminal, so writing to std::cerr or std::clog would scribble over the very screen I want to examine. Drawing the report on the screen would change what callers and tests see. DebugMode is also a poor switch, because it already means that the LORD player number may be changed, and somebody diagnosing a layout should not need that permission. A separate file, chosen by RODEDEDA_DRAW_LOG, avoids these problems and leaves an ordinary run alone.

I put this in a small DrawLog struct that lives for one draw. Its constructor reads the variable and opens the file in append mode, and the ofstream destructor flushes and closes it when DrawRecordScreen returns. Opening the file for every draw costs a little more than keeping one stream open, but only while logging is on. In return, the report is complete on disk after each draw. A relative path is resolved at every draw, so it follows the current directory if the program changes it, and an absolute path is the safer choice for the user.

The logged count should be the one on the screen. Calling CountRecords a second time for the log would open the file again, and the number could differ if another process appends a record in between. I therefore split the formatting into PositionText, which takes a count, and let DrawRecordScreen count once and use that value for both the position line and the report. RecordPositionText keeps its signature and still counts afresh on every call, so its result does not change.

To separate a missing file from a short one, I ask DatabaseOpenError, which returns the DOS error number or 0. It opens the file once more, so I call it only when the log file is open. Take CurrentIndex 0 and no GLIMPLAY.DAT. Today the position text is "`$1 `%of `@1", exactly as for a file with one record. With the log on, the position text is the same, but the report has "record 1 of 1 in " with the path, followed by "  file does not open: DOS error 2" if the system reports the usual number for a missing file. A healthy file with one record gives just the first of these two lines.

For the fields, DrawField reads the cursor after MoveCursor and compares it with the requested position. A successful move makes them equal. A position off the screen cannot equal a real cursor position, so the comparison finds exactly the ignored moves. Then it writes as before and compares the final row with the expected one: the starting row, or one row further when ends_line is set, but never more than kScreenRows because the last row scrolls. For example, if a field starts on row 5 without ends_line and its text wraps once, the draw says nothing today. With the log on, the report says that the text ends on row 6 instead of 5.

The row check has a limit that I accept. A text that fills column 80 exactly also leaves the cursor on the next row and is reported, which is fair because the following text would start there. I log the field's key and not its value, since the key is enough to find the row in the table and players' names have no place in a diagnostic file. The legend and the prompt stay out of the check, because their positions are constants in the code and not data.

Logging must not be able to stop a draw. If the variable is unset or empty, or the file cannot be opened, is_open is false and Line does nothing. The order of MoveCursor, FormatFieldValue and the write stays the same within each field, so the cells and the cursor come out as they do now. The header comment needs new wording, because it credits the fresh count to RecordPositionText alone.

A test should draw the same record with the variable unset and then set to a temporary file, and require equal screens. It should also check that a missing database adds the line with the DOS error, while a normal one does not. A name that contains a cursor-moving tilde command would exercise the row message, although I still have to check which commands the writers accept. Finally, a path that cannot be opened should leave the draw working and raise no error.

@@ -3,10 +3,15 @@
  * title and position lines, and then for each FieldTable row moves to that row's label position
  * and writes the label followed by FormatFieldValue's text. The legend and the prompt come last.
  * All text goes through the colour-code writers, so the backtick codes in the labels, values,
- * legend and prompt choose the colours. RecordPositionText counts the records on every call, so
- * the position line follows the file's present size.
+ * legend and prompt choose the colours. Each draw counts the records once, and so does each call
+ * of RecordPositionText, so the position line follows the file's present size. When the
+ * environment variable RODEDEDA_DRAW_LOG names a file, each draw appends a short report to it.
  */
 #include "editor/record_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/color_writers.h"
 #include "console/text.h"
@@ -16,6 +21,19 @@
 
 namespace rod {
 namespace {
+
+// The report of one draw, appended to the file that RODEDEDA_DRAW_LOG names. While the variable
+// is unset or empty, or the file cannot be opened, Line does nothing and the draw goes on.
+struct DrawLog {
+  DrawLog() {
+    const char* path = std::getenv("RODEDEDA_DRAW_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+  }
+  void Line(const std::string& text) {
+    if (file.is_open()) file << text << '\n';
+  }
+  std::ofstream file;
+};
 
 // A legend entry placed by MoveCursor at col and row. ends_line picks WriteColoredLine over
 // WriteColored, so the right-hand entry finishes its row.
@@ -43,6 +61,31 @@
   return value == 0 ? "`#None" : "`$" + text;
 }
 
+// CurrentIndex counts from 0, so index 0 in a file of 12 records reads "`$1 `%of `@12".
+std::string PositionText(const Database& database, uint64_t count) {
+  return "`$" + std::to_string(database.CurrentIndex + 1) + " `%of `@" + std::to_string(count);
+}
+
+// Writes a field's label and value. Logs a label position off the screen, which MoveCursor
+// ignores, and a text that ends on another row than it should, after a wrap or a tilde command.
+void DrawField(Editor& editor, DrawLog& log, const FieldRow& field) {
+  ColorConsole& console = editor.console;
+  MoveCursor(console, field.label_col, field.label_row);
+  const Cursor start = console.screen.GetCursor();
+  if (start.col != field.label_col || start.row != field.label_row) {
+    log.Line(std::string("  field ") + field.key + ": label position is off the screen");
+  }
+  const std::string text = field.label + FormatFieldValue(editor, field);
+  field.ends_line ? WriteColoredLine(console, text) : WriteColored(console, text);
+  // A line ended on the last row scrolls, and the cursor stays on that row.
+  const int expected = std::min(start.row + (field.ends_line ? 1 : 0), kScreenRows);
+  const int row = console.screen.GetCursor().row;
+  if (row != expected) {
+    log.Line(std::string("  field ") + field.key + ": text ends on row " + std::to_string(row) +
+             " instead of " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 std::string FormatFieldValue(Editor& editor, const FieldRow& row) {
@@ -62,11 +105,8 @@
   }
 }
 
-// CurrentIndex counts from 0, so index 0 in a file of 12 records reads "`$1 `%of `@12".
 std::string RecordPositionText(Editor& editor) {
-  const uint64_t count = CountRecords(editor.database);
-  return "`$" + std::to_string(editor.database.CurrentIndex + 1) + " `%of `@" +
-         std::to_string(count);
+  return PositionText(editor.database, CountRecords(editor.database));
 }
 
 void DrawRecordScreen(Editor& editor) {
@@ -74,13 +114,19 @@
   console.screen.Clear();
   WriteCentered(console, std::string("`%** `$Glimmerfen `0Player Database Editor `!") +
                              ProgramVersion + " `%**");
-  WriteCentered(console, "`@GLIMPLAY.DAT `%Record Number: " + RecordPositionText(editor));
+  // One count serves the position line and the log, so the two agree.
+  const uint64_t count = CountRecords(editor.database);
+  WriteCentered(console, "`@GLIMPLAY.DAT `%Record Number: " + PositionText(editor.database, count));
+  DrawLog log;
+  if (log.file.is_open()) {
+    log.Line("record " + std::to_string(editor.database.CurrentIndex + 1) + " of " +
+             std::to_string(count) + " in " + editor.database.DatabasePath);
+    // A missing file counts as one record, so only the open error tells the two apart.
+    const int error = DatabaseOpenError(editor.database);
+    if (error != 0) log.Line("  file does not open: DOS error " + std::to_string(error));
+  }
   WriteColoredLine(console, " ");
-  for (const FieldRow& field : FieldTable()) {
-    MoveCursor(console, field.label_col, field.label_row);
-    const std::string text = field.label + FormatFieldValue(editor, field);
-    field.ends_line ? WriteColoredLine(console, text) : WriteColored(console, text);
-  }
+  for (const FieldRow& field : FieldTable()) DrawField(editor, log, field);
   WriteColoredLine(console, " ");
   for (const LegendLine& line : kLegend) {
     MoveCursor(console, line.col, line.row);
